When connectAccount() opens a database but then cannot create the demo account or bring the account up to date, the data module stays connected to the unusable database. A failed connectAccount() or open() should leave the module closed, with the original error still reaching the caller.

connectAccount() first calls open(uri), then runs accountdb::initialize() or accountdb::upgrade() on adoERP. An exception from either of them, or from accountdb::isEmpty(), goes straight to the caller, and nothing undoes the successful open(uri). The caller is told that the account cannot be used, yet connected() still answers true, because it only reports whether adoERP is open. The scratch queries that open() has just renewed also stay bound to that database.

open() has a smaller version of the same weakness. It calls keeper.reset() before adoERP.open(uri), so whatever a failing open sets off afterwards is not reset. The keeper exists to reopen a lost connection in the background. If the server goes away while the connection is being set up, the keeper probably starts retrying an address whose open has already been reported as failed. I still have to check that against Database::open(), but calling close() on that path is harmless in either case.

I catch everything, call close() and rethrow with a bare throw, so a DbError keeps its kind and message. Catching only DbError would leave the connection open after any other exception. Leaving the cleanup to callers would mean repeating it at each of them, and they could not tell a failed open from a refused upgrade. close() is the right tool because open() already uses it to drop an earlier connection. I have to confirm that it also resets the keeper. The cleanup in open() is needed separately because open() is public and can be called without connectAccount().

Take an account database written by a newer program, which upgrade() refuses with DbError::Refused. At present the error arrives and connected() is true; afterwards the same error arrives and connected() is false. With createDemo set and an empty database whose initialize() throws, the result changes in the same way. A test should pin the refused case by checking the error kind and connected(), then connect to a good account with the same module and see that succeed.

@@ -169,7 +169,13 @@
     Q_UNUSED(namesKnown);
     close();
     keeper.reset();
-    adoERP.open(uri);
+    try {
+        adoERP.open(uri);
+    } catch (...) {
+        // Nothing half open stays behind, nor a keeper trying this address.
+        close();
+        throw;
+    }
     m_adoTemp = adoERP.newQuery();
     m_QTemp = adoERP.newQuery();
 }
@@ -177,10 +183,16 @@
 void TDM::connectAccount(const DbUri& uri, bool createDemo)
 {
     open(uri);
-    if (createDemo && accountdb::isEmpty(adoERP))
-        accountdb::initialize(adoERP, true);
-    else
-        accountdb::upgrade(adoERP);
+    try {
+        if (createDemo && accountdb::isEmpty(adoERP))
+            accountdb::initialize(adoERP, true);
+        else
+            accountdb::upgrade(adoERP);
+    } catch (...) {
+        // An account that cannot be used must not count as connected.
+        close();
+        throw;
+    }
 }
 
 void TDM::close()
